When a lane scene is put together wrongly, the throw fails without a word. If the ball has no RigidBody, it stays put after a throw. If "Main Camera" is missing or has no Animation, the camera does not follow. If the ball or the camera cannot be found at start or at the reset, it is not put back. The diagnostic log mentions none of this, so a scene author has to guess. Each of these cases should write a line to the log that says what is missing and what the player will see as a result. The throw and the reset themselves should behave as they do today.

The throw depends on objects and components that only the scene file supplies: "bowlingBall", "Main Camera", a RigidBody on the ball and an Animation on the camera. The present code tests for each of them and skips the step when one is absent. That is the right behaviour for a running game, but the skip is silent. The result is a ball that does not move or a camera that never comes back, and nothing in the log connects that symptom to its cause.

The start is the least obvious of these places. When the scene gives no ball_reset, on_start copies the ball's position, and it does the same for camera_reset and the camera. If the object is not active at that moment, the optional stays empty. A ball that is activated later can still be pressed and thrown, because on_update looks "bowlingBall" up again on a press, and the reset then skips set_position. The cause lies at start while the symptom shows up after a throw, so the line belongs in on_start, where the cause is known.

I keep those start messages conditional on the missing reset place. A scene that gives ball_reset explicitly and activates its ball later is a legitimate arrangement, and it loses nothing in on_start, so it should not produce a warning. For the same reason the reset does not complain again about an empty ball_reset or camera_reset. The start has already said so once, and repeating it after every throw would only bury other lines.

In throw_ball the force, the velocity and the hook all need the body, so a ball without one gets none of them, and the hold is still dropped. I add an else branch that names the ball and says that the throw does not move it. I considered refusing such a throw altogether, but that would change the flow: the throw would no longer be followed by the reset and by the "destroy_pin" message to "Cube". Reporting the fault is what is needed here, and changing how a round proceeds is a separate decision.

After a throw, follow_throw has two different reasons for not playing "camera_movement": no active "Main Camera", or a camera object without an Animation. The fix in the scene differs, so the text should differ too. I look the camera up once, take its Animation if there is a camera, and choose the message by whether the camera was found. A clip name that the Animation does not know needs nothing here, because Animation::play is documented to log that itself.

In resetball the ball or the camera may have disappeared during the four-second wait. basketballObject1 is a weak handle, so it reads as null once the ball is destroyed, whereas the camera is looked up again by name and must be active. Both cases get an else branch. The sequence still goes on to send "destroy_pin" and to clear reset_pending_, so a missing object does not block the next throw.

Take a ball without a RigidBody, with the camera set up properly and is_first_round false. Today the throw logs only "is_first_round  = True" while the ball stays where it is. With the change, the log first says that "bowlingBall" has no RigidBody and that the throw does not move it, and then gives the same is_first_round line. As a second example, take a scene with no camera_reset and no active "Main Camera" at start. Today on_start leaves camera_reset empty and writes nothing, and afterwards it writes one line saying that a reset will not move the camera.

Tests should pin down one message for each missing piece, and the absence of these messages in a complete scene. They should also check that a throw with no camera still reaches the end of its reset, so that reset_pending() returns false again. One more useful case is a scene that sets ball_reset and has no active ball at start, which should log nothing about the ball from on_start. No existing message text changes, although an existing test that compares the whole log of an incomplete scene would see extra lines, and that still has to be checked.

@@ -42,10 +42,22 @@
 void throwAllBall::on_start() {
   basketballObject1 = find("bowlingBall");
   isBallTouch = {false, false, false, false};
-  if (!ball_reset)
-    if (const Object* ball = basketballObject1.get()) ball_reset = ball->position();
-  if (!camera_reset)
-    if (const Object* camera = find("Main Camera").get()) camera_reset = camera->position();
+  // A reset place that the scene leaves out and that cannot be taken now stays unknown: said here,
+  // once, and not again at every reset.
+  if (!ball_reset) {
+    if (const Object* ball = basketballObject1.get())
+      ball_reset = ball->position();
+    else
+      log("throwAllBall: no ball_reset is given and no active \"bowlingBall\" is found at start: "
+          "a reset will not put the ball back");
+  }
+  if (!camera_reset) {
+    if (const Object* camera = find("Main Camera").get())
+      camera_reset = camera->position();
+    else
+      log("throwAllBall: no camera_reset is given and no active \"Main Camera\" is found at start: "
+          "a reset will not put the camera back");
+  }
 }
 
 void throwAllBall::on_update() {
@@ -118,6 +130,8 @@
     body->set_velocity(Vec3(0, 0, static_cast<float>(speed)));
     last_hook_ = hook_of(swipe_);
     if (last_hook_ != 0) body->set_angular_velocity(Vec3(0, 0, last_hook_));
+  } else {
+    log("throwAllBall: \"" + ball->name() + "\" has no RigidBody: the throw does not move it");
   }
   drop_hold();
 }
@@ -150,8 +164,12 @@
 }
 
 void throwAllBall::follow_throw() {
-  if (const Object* camera = find("Main Camera").get())
-    if (auto* animation = camera->get_component<Animation>()) animation->play("camera_movement");
+  const Object* camera = find("Main Camera").get();
+  if (auto* animation = camera ? camera->get_component<Animation>() : nullptr)
+    animation->play("camera_movement");
+  else
+    log(camera ? "throwAllBall: \"Main Camera\" has no Animation: the camera does not follow the throw"
+               : "throwAllBall: no active \"Main Camera\" is found: no camera follows the throw");
   is_first_round = !is_first_round;
   log("is_first_round  = " + text_of(is_first_round));
   reset_pending_ = true;
@@ -163,9 +181,14 @@
   if (Object* ball = basketballObject1.get()) {
     if (auto* body = ball->get_component<RigidBody>()) body->sleep();
     if (ball_reset) ball->set_position(*ball_reset);
+  } else {
+    log("throwAllBall: the reset finds no ball: there is none to put back");
   }
-  if (Object* camera = find("Main Camera").get())
+  if (Object* camera = find("Main Camera").get()) {
     if (camera_reset) camera->set_position(*camera_reset);
+  } else {
+    log("throwAllBall: the reset finds no active \"Main Camera\": the camera is not put back");
+  }
   send_message("Cube", "destroy_pin");
   reset_pending_ = false;
 }
